The record tests check decoding in some depth, but the only encoding they check is a user request whose three fields are all filled in. Nothing pins which key a field is written under, when an optional or empty field is left out, or how durations and date-times are written. A record could therefore lose a false value, or start sending an empty one, without any test failing. Extend the tests to cover encoding for deployed sizes, upload replies, size statistics, user rows, library rows and listings, and check that an encoded user request reads back unchanged.

The tests in this file lean heavily towards decoding. The one call to json::encode is in EncodeTheUserRequestCompactlyWithHtmlEscapes, and it uses a UserRequest whose type, name and email all hold text. That proves the compact form and the escapes, but it cannot show what happens to a field that is absent, zero, false or empty, because the request has none. The file comment has the same limit, since it speaks only of "the encoded user request".

This gap matters because each record declares its keys and write modes once, and both directions come from that declaration. I know from the json layer that a field can be marked omit_absent or omit_empty, and that decoding ignores these marks. If someone drops or swaps a mark, every decoding check still passes. Only a check on the encoded text can catch a dropped mark, so I want the expected texts written out in full.

The key-matching loop is the natural place for the first check. It decodes "Size", "size" and "SIZE" and today compares only details->size with "S". For the body {"size":"S"} the present lines confirm the value and stop there. With the new line the same record must also encode to {"Size":"S","opid":"","urlLocation":""}, whichever spelling came in. This pins that case-blind matching applies to reading only, and that empty strings without a write mode are still written.

For durations and date-times I add the encoding checks at the end of the strict decoding test, where stats and user are already decoded. The stats record must give 1500000 again, which shows that the unit on the way out is nanoseconds and not the microseconds used in the comparison. The user record must give back "2024-03-05T14:03:09.123+01:00" with its offset intact. Its updatedAt was never sent, and the DateTime codec writes an empty time as "0001-01-01T00:00:00Z", so the expected text states that value openly.

Library rows are where the write modes matter most. A row decoded with "active":false, "sizes":[] and "avgRating":0 holds three optionals that are present but look empty. All three must appear in the encoded text, because omit_absent asks whether there is a value and not whether that value is empty. In contrast, published and ratingCount are missing from the body, so their keys must not appear. The same body also sends "tags":[], and that plain list is left out because it is marked omit_empty. One input therefore covers the two modes, and dropping the mark from published, ratingCount or tags would change the text.

A null needs its own case, because it takes a different path from a missing key. The body {"active":null,"sizes":null,"avgRating":null} must leave the optionals without a value, and the row must encode exactly as a fresh LibraryItemResponse does. I check active and sizes directly as well, because comparing two encoded texts alone would not say that the fields are really absent. If null ever began to mean false or an empty list, those direct checks would fail first.

The listing and the upload reply cover omit_empty from the other side. A LibraryResponse with count 1 and nothing else must encode to {"count":1,"libraryItem":[],"badBuilds":[]}, so two empty lists stay and uniqueTags goes. Once unique_tags holds "b" and "a", the key appears and the order is kept. For DeployedFunctionResponse the two version numbers are left out while they are 0 and appear as 1 and 2 once set. The field is_new is written as "new":false in both cases, because it has no write mode.

I considered checking each record by decoding its encoded text and comparing the fields, which would make the expected strings much shorter. That approach hides exactly what I want to see, because a missing key and a key with an empty value decode to the same thing for a plain field. I therefore compare literal text for the write modes. Reading back is right for one question only, namely whether the escapes preserve content, so I use it for the UserRequest with "<a> & b" and the U+2028 character.

I also considered checking the indented form that json::encode offers through its second argument. The exact spacing after a key belongs to the writer rather than to the service records, so its own tests are probably the better home for it. I keep every new check on the compact form, which the file comment already describes. That comment does need to be widened, since it should now speak of encoded records in general and mention declared keys and omitted fields.

The cost of this choice is that the literal texts depend on declaration order, so reordering the fields of a record makes a test fail even though the JSON means the same. I accept that, because the existing user request check already works this way and a full text makes a lost or extra key obvious. The new checks only call json::encode and decode on records from headers that are already included, so no new include is needed. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the service records are decoded from JSON by json::decode and encoded by
  * json::encode. Keys match exactly first and otherwise fall back to a case-blind match, and
  * durations and date-times are decoded strictly. Optional fields and encoded fields stay distinct.
- * The top level must be one object or null, and the encoded user request is compact, with
- * HTML-sensitive characters escaped.
+ * The top level must be one object or null. Encoded records are compact, with HTML-sensitive
+ * characters escaped. They use the declared keys, and leave out absent optional fields and those
+ * empty fields that are marked for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     auto details = decode<DeployedDetails>(body);
     ASSERT_TRUE(details.ok()) << body;
     EXPECT_EQ(details->size, "S") << body;
+    EXPECT_EQ(json::encode(*details), R"({"Size":"S","opid":"","urlLocation":""})") << body;
   }
   auto deployed =
       decode<DeployedFunctionResponse>(R"({"functionId":"wrong","function_id":"right","new":true})");
@@ -53,6 +55,13 @@
   ASSERT_TRUE(user.ok());
   EXPECT_EQ(user->created_at.text, "2024-03-05T14:03:09.123+01:00");
   EXPECT_FALSE(decode<UserDetails>(R"({"createdAt":"2024-03-05"})").ok());
+
+  // Written back, the duration is in nanoseconds again and the date-time keeps its offset. A time
+  // that was never sent is written as the zero point in time.
+  EXPECT_EQ(json::encode(*stats), R"({"size":"","invocationCount":0,"avgResponseTime":1500000})");
+  EXPECT_EQ(json::encode(*user),
+            R"({"name":"","email":"","createdAt":"2024-03-05T14:03:09.123+01:00",)"
+            R"("updatedAt":"0001-01-01T00:00:00Z"})");
 }
 
 // readmeFile is decoded into data for a library row but kept as the encoded text for version
@@ -75,6 +84,35 @@
   EXPECT_TRUE(listing->unique_tags.empty());
 }
 
+// An optional field is written whenever it holds a value, even false, 0 or an empty list, and is
+// left out when its key was missing or null. The plain tags list is left out when it is empty.
+TEST(Records, EncodeOptionalFieldsOnlyWhenPresent) {
+  auto sent = decode<LibraryItemResponse>(
+      R"({"name":"n","active":false,"sizes":[],"avgRating":0,"readmeFile":"aGk=","tags":[]})");
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(json::encode(*sent),
+            R"({"createdAt":"0001-01-01T00:00:00Z","name":"n","description":"","owner":"",)"
+            R"("ownerDescription":"","functionId":"","versions":0,)"
+            R"("lastRelease":"0001-01-01T00:00:00Z","active":false,"sizes":[],"avgRating":0,)"
+            R"("readmeFile":"aGk=","ai":false})");
+
+  auto nulls = decode<LibraryItemResponse>(R"({"active":null,"sizes":null,"avgRating":null})");
+  ASSERT_TRUE(nulls.ok());
+  EXPECT_FALSE(nulls->active.has_value());
+  EXPECT_FALSE(nulls->sizes.has_value());
+  EXPECT_EQ(json::encode(*nulls), json::encode(LibraryItemResponse{}));
+}
+
+// Of the lists in a listing, uniqueTags alone is left out when empty.
+TEST(Records, EncodeUniqueTagsOnlyWhenThereAreSome) {
+  LibraryResponse listing;
+  listing.count = 1;
+  EXPECT_EQ(json::encode(listing), R"({"count":1,"libraryItem":[],"badBuilds":[]})");
+  listing.unique_tags = {"b", "a"};
+  EXPECT_EQ(json::encode(listing),
+            R"({"count":1,"libraryItem":[],"badBuilds":[],"uniqueTags":["b","a"]})");
+}
+
 // Surrounding blanks are accepted. An array, two objects, an empty body, a bare string and the
 // entities object shown are all refused.
 TEST(Records, AcceptOneObjectOrNullOnly) {
@@ -90,5 +128,28 @@
             R"({"type":"user","name":"\u003ca\u003e \u0026 b","email":"x\u2028y"})");
 }
 
+// The escapes change the text only; reading it back gives the fields as they were.
+TEST(Records, ReadBackTheEncodedUserRequest) {
+  const UserRequest request{"user", "<a> & b", "x\u2028y"};
+  auto again = decode<UserRequest>(json::encode(request));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->type, request.type);
+  EXPECT_EQ(again->name, request.name);
+  EXPECT_EQ(again->email, request.email);
+}
+
+// The two version numbers are left out while they are 0, but "new" is written even when false.
+TEST(Records, EncodeDeployedVersionsOnlyWhenSet) {
+  DeployedFunctionResponse deployed;
+  deployed.function_id = "id";
+  EXPECT_EQ(json::encode(deployed),
+            R"({"function":"","function_id":"id","deployedDetails":[],"new":false})");
+  deployed.current_version = 1;
+  deployed.deploying_version = 2;
+  EXPECT_EQ(json::encode(deployed),
+            R"({"function":"","function_id":"id","deployedDetails":[],)"
+            R"("currentVersion":1,"deployingVersion":2,"new":false})");
+}
+
 }  // namespace
 }  // namespace rirederud::service
